Turning the mouse wheel to read down a settings pane changes settings by accident. When the pointer passes over a pop-up, slider or spin box, Qt gives the wheel to that control, and the settings controls write their value at once. The user may not notice that the language or an icon size has changed. In the panes the Settings window makes, the wheel over such a control should scroll the page instead, even when the control has the keyboard focus, and should not move the focus to it. Scroll bars must keep answering the wheel.

At present makeSettingsPane switches on the section, constructs the matching pane and returns it straight from the case. Nothing on that path deals with the wheel, so each control gets Qt's default handling. In Qt, QComboBox, QAbstractSlider and QAbstractSpinBox accept a wheel turn and change their value, and only an event they ignore travels on to the scroll area around them.

That default suits a dialog with an OK button, but here it does harm. The General pane holds the language pop-up and the reveal delay slider, the Appearance pane holds three sliders and the material pop-up, and the Docks detail holds the display pop-up. These controls write to their stores at the user's move, with no confirmation. All of them sit in a scrolling page, so the pointer crosses them whenever the user scrolls.

Two examples show the effect. Take a pop-up with three entries whose current index is 1, on a style that lets the wheel change pop-ups. One notch down over it selects index 2 today, and the page stays where it is. With the new behaviour the index stays 1 and the page receives the notch. A plain QSlider at 50, with a single step of 1 and three lines per notch, goes to 53 on one notch up today; afterwards it stays at 50.

I could give each pane its own handling, or subclass the controls, but that spreads one rule over many classes. makeSettingsPane is the single place every pane of the window passes through, so the rule belongs here. I move the switch as it stands into a file-local paneOf, and let makeSettingsPane take the pane from it, attach a filter and return it. That covers all cases, the empty page included, without wrapping each return statement.

The filter is a QObject called WheelScrollsPage. My first thought is to walk the pane's children once and install the filter on each control found. That misses controls made later: DocksPane makes its detail pane only when a dock is first shown, so its display pop-up may not exist when makeSettingsPane returns. Installing the filter on the application avoids this, because it then sees events for widgets that appear at any time. The cost is one comparison of the event type, or two, for events that are neither Wheel nor Show.

Since an application filter sees the whole program, it has to narrow itself. It acts only on widgets for which pane_.isAncestorOf is true, and that function also requires both widgets to be in the same window. Other windows keep their wheel behaviour, and so does the opened list of a pop-up, which is a window of its own. QScrollBar derives from QAbstractSlider, so changesOnWheel rules it out first. Without that check the scroll area would forward the wheel to its own bar, the filter would refuse it there, and the page could no longer scroll.

For a matching wheel event the filter calls event->ignore() and returns true. Returning true keeps the event from the control, and the ignored state tells QApplication to offer it to the parent widget, and so on up to the scroll area. Accepting the event would protect the value too, but would leave the page stuck under the pointer, which is only half of what is wanted.

Focus needs separate care. For a real wheel event, QApplication gives focus to a widget whose policy is Qt::WheelFocus before it delivers the event, so a filter on the wheel comes too late to stop that. QComboBox has that policy by default. Scrolling across it would take the focus from a text field, and the next arrow key would change the pop-up. The filter therefore lowers Qt::WheelFocus to Qt::StrongFocus when a control gets its Show event. Tab and click still focus the control, and rows that are shown later are handled at that moment.

I considered letting a focused control still follow the wheel, as some programs do. Here a control keeps the focus after a click, so the user who has just picked a language and scrolls on would change it again. Refusing the wheel regardless of focus is simpler and predictable, and keyboard, click and drag still change the values.

Ownership is simple. The filter's parent is the pane, so it is destroyed with it, and Qt drops destroyed filters from the application's list. SettingsView takes the pane with release(), and this does not affect the filter. Tests that construct GeneralPane or DocksPane directly do not go through makeSettingsPane and get no filter. I still have to check that ReadoutSlider and SettingsStepper are built on Qt's slider and spin box classes, as their names suggest; if one is a wholly custom widget, the filter leaves it alone.

A test should make the General pane through makeSettingsPane, show it, and send a wheel event to language(): the index stays the same and the event comes back ignored. A non-spontaneous event sent directly reaches only its receiver, so checking that the page actually moves needs a wheel event that enters through the window. Further checks should cover the display pop-up of a detail pane made after the Docks pane, a scroll bar that still moves, and a shown pop-up whose focus policy is Qt::StrongFocus.

@@ -1,11 +1,19 @@
 /*
  * Maps each settings section to a freshly made pane and narrows the window's SettingsServices to
- * what that pane takes. makeSettingsPane switches on the section and passes single services
+ * what that pane takes. paneOf switches on the section and passes single services
  * straight to the simpler panes. The General, Docks and Support panes get aggregate structs filled
  * in the three helper functions, drawing partly from the services and partly from their platform
- * member. The returned unique_ptr hands ownership of the pane to the caller.
+ * member. makeSettingsPane puts a filter on the pane that keeps the wheel scrolling the page where
+ * it would change a control. The returned unique_ptr hands ownership of the pane to the caller.
  */
 #include "ui/settings/SettingsPanes.h"
+
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QScrollBar>
 
 #include "ui/settings/AboutPane.h"
 #include "ui/settings/AppearancePane.h"
@@ -18,9 +26,27 @@
 
 namespace quillbern {
 
+namespace {
+
+// Lets the wheel scroll a pane's page where it would change the control under the pointer: the
+// controls write at once, so a value changed in passing would be kept unnoticed. Watches the
+// whole application, since a pane may make controls long after it was made itself. Owned by the
+// pane.
+class WheelScrollsPage final : public QObject {
+public:
+    explicit WheelScrollsPage(QWidget& pane) : QObject(&pane), pane_(pane) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool changesOnWheel(const QWidget& widget);
+
+    QWidget& pane_;
+};
+
 // Never returns null: a value outside the listed cases leaves the switch and gets an empty
 // SettingsPage.
-std::unique_ptr<QWidget> makeSettingsPane(SettingsSection section, const SettingsServices& services) {
+std::unique_ptr<QWidget> paneOf(SettingsSection section, const SettingsServices& services) {
     Platform& platform = services.platform;
     switch (section) {
         case SettingsSection::general:
@@ -43,6 +69,15 @@
             return std::make_unique<AboutPane>(platform.process, services.updater, platform.launcher);
     }
     return std::make_unique<SettingsPage>();  // a section value no build knows
+}
+
+}  // namespace
+
+// Every pane, the empty page too, gets a wheel filter of its own.
+std::unique_ptr<QWidget> makeSettingsPane(SettingsSection section, const SettingsServices& services) {
+    std::unique_ptr<QWidget> pane = paneOf(section, services);
+    new WheelScrollsPage(*pane);  // deleted with the pane
+    return pane;
 }
 
 GeneralPane::Inputs generalPaneInputs(const SettingsServices& services) {
@@ -107,4 +142,34 @@
             .mainLoop = platform.mainLoop};
 }
 
+bool WheelScrollsPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::Show) || !watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!pane_.isAncestorOf(widget) || !changesOnWheel(*widget)) {
+        return false;
+    }
+    if (isWheel) {
+        // Kept from the control but left ignored, so that Qt offers it to the parents, up to the page.
+        event->ignore();
+        return true;
+    }
+    // Qt moves the focus before it delivers the wheel, so the control must not ask for that.
+    if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+    return false;
+}
+
+bool WheelScrollsPage::changesOnWheel(const QWidget& widget) {
+    // A scroll bar is a slider too, but the page scrolls through it.
+    if (qobject_cast<const QScrollBar*>(&widget)) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget) ||
+           qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
 }  // namespace quillbern
